Searching, matching and hashing text without regard to case works through it one character at a time, with a table lookup for each character. A search also folds the key again for each stored text whose length fits. Case-insensitive lookups and hashing over blocks of long texts therefore cost much more than their exact counterparts. Make case-insensitive comparison and hashing handle longer texts in larger units, and let a block search prepare its key once. Results must stay exactly as they are, including for accented Latin-1 letters, the multiplication sign, prefix matches, empty keys and nulls.

The case-insensitive path is byte-wise in two places. `SameText` loops over the key and calls `FoldCase` on one byte of the value and one byte of the key per step. `HashText` already thinks in eight-byte words, but with `ignore_case` it assembles each word from eight separate table lookups, shifts and ORs. The exact path does neither: it uses `value == key` for comparison and `memcpy` for hashing. The gap between the two paths is therefore purely the cost of folding.

The search adds a second cost. `StringColumn::Find` calls `TextMatches` with the raw key for every row it walks, so the key is folded again for each text whose length fits. With `partial` set, any text at least as long as the key fits, which can be most of a block. The key does not change during the walk, so that work can be done before it starts.

The hash matters as much as the search. The locate index hashes keys through `HashKey` and whole stretches of rows through the columns' `Hash`, passing its rule's `ignore_case` to both. A hash has no early exit as a comparison does: every byte of every text is folded. Folding a whole word at once pays off most directly there.

I can fold a word with plain integer arithmetic because the fold is so regular. The characters that change are A to Z and 0xC0 to 0xDE except 0xD7, and each gains 0x20. Bit 0x20 is clear in all of them, so adding it never carries into the next byte. Finding those bytes takes range checks on the low seven bits of each byte: adding a constant makes bit 0x80 come on exactly when the value reaches the bound. The largest such sum is 0xFE, so neighbouring bytes cannot disturb one another.

A few boundary values confirm the constants. For `M`, 0x4D, adding 0x3F gives 0x8C, so it is at or past `A`, and adding 0x25 gives 0x72, so it is not past `Z`; it becomes 0x6D. `Z` plus 0x25 is 0x7F and still folds, while `[` plus 0x25 is 0x80 and does not. In the upper half, 0xDE has low bits 0x5E, and adding 0x21 gives 0x7F, so it folds, whereas 0xDF reaches 0x80 and stays. For 0xD7 the XOR with 0x57 is zero, adding 0x7F leaves bit 0x80 clear, and the multiplication sign is left alone.

The danger in this is having two definitions of the same fold. `kFoldedCase` is a constexpr table, so a `static_assert` can compare the word fold with it for all 256 byte values. If someone later changes the table without the arithmetic, the build stops instead of the index and the search quietly disagreeing. I prefer that to a comment asking people to keep the two in step.

Folding the whole key into a buffer before the walk is the obvious alternative, but a key has no fixed length here, so the buffer would need an allocation. `Find` is noexcept, and a failed allocation there would end the program. Keeping only the key's first word, already folded, needs no memory beyond the matcher itself and rejects most rows whose beginnings differ. Rows that pass go through the full comparison, where folding the key's words again is cheap.

So a small `TextMatcher` holds the key, the rule, the key's head word and a mask over the bytes that the head covers. For a text of at least eight bytes it loads one word, folds it if the rule says so, applies the mask and compares. If the key is no longer than a word, that comparison is the whole answer. Otherwise `SameText` checks the complete key. `ValueMatches` and `StringColumn::Matches` use the same class for their single texts, so the length rule and the partial rule are still written once.

Reading eight bytes is safe only where the text has eight bytes. A shorter text might be the last in its buffer, so the matcher sends it straight to `SameText`, which keeps the byte loop for keys under eight bytes. That loop stops at the first difference and is at most seven steps long. For longer keys, `SameText` compares whole words and then the last eight bytes, which may overlap the word before them. The overlap compares some bytes twice, but it removes the need for a tail of variable length.

Take the key `johannesburg` without case against the stored text `JOHANNESBURG`. Today this takes 12 loop steps with 24 table lookups and returns true. With the matcher, the head `johannes` agrees, and because the key has 12 bytes `SameText` then compares the word at 0 and the word at 4, `nnesburg`, and returns true. Against `JOHANNESTOWN` the head agrees as well, but the word at 4 folds to `nnestown` and the answer is false, as it is now.

Now take the key `jo` with `partial` and `ignore_case`. Against `Johansson`, which has nine bytes, the mask covers two bytes, the folded head matches and the result is true without any loop. Against `Johnson`, which has seven bytes, the matcher falls through to the byte loop, and two steps give true. An empty key with `partial` has a zero mask and a zero head, so it matches any text, as today; in `Find` the null test still follows the match, so null rows stay out.

In the hash, the shared loader copies the bytes and folds the word when asked. The tail is loaded into a zeroed word, and a zero byte folds to itself, so padding behaves as before. On a little-endian machine the folded word is bit for bit what the lookup loop builds, so the hash values do not change. On a big-endian machine the case-insensitive values would differ from today's, but keys and rows go through the same function and would still agree; the hashes are probably kept only in memory.

There are costs to weigh. A row that differs in its first byte is rejected today after one pair of lookups, and now after a load, a fold and a compare, which is a fixed handful of integer operations. Building a matcher for a single text adds a small copy of the key's head before the length is checked. I accept both, because texts that share a beginning, and all hashing, do much less work. I have no measurements, so a benchmark of prefix searches on short keys is worth running.

Tests should pin the results rather than the mechanism. Useful lengths are 0, 7, 8, 9, 15, 16 and 17, with a difference placed at the first byte, at the last byte and on each side of a word boundary. They should cover 0xC0, 0xD7, 0xDE and 0xDF together with the characters around `A` and `Z`, in exact, partial and case-insensitive searches. A further check should confirm that texts differing only in case hash alike with `ignore_case`, and that `HashKey` agrees with the column's `Hash` for them.

@@ -11,23 +11,97 @@
 namespace platform::columns {
 namespace {
 
-// REQUIRES: value.size() == key.size(). Inline, as each column's search runs it once a row.
+// Texts are compared and hashed a word of this many bytes at a time.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// A word whose every byte is `byte`. REQUIRES: byte <= 0xFF.
+constexpr std::uint64_t EachByte(std::uint64_t byte) noexcept {
+  return byte * 0x0101010101010101;
+}
+
+// text_codec::FoldCase of each of the word's bytes at once. The sums are of the bytes' low seven
+// bits and come to 0xFE at most, so none carries into the next byte; a byte's top bit is then
+// set in a sum when its low bits reach the bound the sum tests.
+constexpr std::uint64_t FoldWord(std::uint64_t word) noexcept {
+  const std::uint64_t low = word & EachByte(0x7F);
+  // 'A' to 'Z': at least 0x41, and not 0x5B or more.
+  const std::uint64_t ascii = ~word & (low + EachByte(0x80 - 0x41)) & ~(low + EachByte(0x80 - 0x5B));
+  // 0xC0 to 0xDE but for 0xD7, by their low bits: 0x40 to 0x5E but for 0x57.
+  const std::uint64_t latin = word & (low + EachByte(0x80 - 0x40)) &
+                              ~(low + EachByte(0x80 - 0x5F)) &
+                              ((low ^ EachByte(0x57)) + EachByte(0x7F));
+  // 0x20 for each upper-case byte; that bit is clear in all of them.
+  return word + (((ascii | latin) & EachByte(0x80)) >> 2);
+}
+
+// The word form must fold as the table does, or searches and hashes would part ways.
+static_assert([] {
+  for (unsigned c = 0; c < 256; ++c) {
+    if (FoldWord(EachByte(c)) != EachByte(text_codec::kFoldedCase[c])) return false;
+  }
+  return true;
+}());
+
+// The `length` bytes at `bytes`, kWordBytes at most, as a word whose other bytes are 0, folded
+// to lower case when `ignore_case`.
+inline std::uint64_t WordAt(const char* bytes, std::size_t length, bool ignore_case) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, length);
+  return ignore_case ? FoldWord(word) : word;
+}
+
+// REQUIRES: value.size() == key.size().
 inline bool SameText(std::string_view value, std::string_view key, bool ignore_case) noexcept {
   if (!ignore_case) return value == key;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    if (text_codec::FoldCase(static_cast<unsigned char>(value[i])) !=
-        text_codec::FoldCase(static_cast<unsigned char>(key[i]))) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Whether stored text `text` matches `key` under `rule`. Inline, as SameText.
-inline bool TextMatches(std::string_view text, std::string_view key, MatchRule rule) noexcept {
-  const bool fits = text.size() == key.size() || (rule.partial && text.size() > key.size());
-  return fits && SameText(text.substr(0, key.size()), key, rule.ignore_case);
-}
+  const std::size_t size = key.size();
+  if (size < kWordBytes) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (text_codec::FoldCase(static_cast<unsigned char>(value[i])) !=
+          text_codec::FoldCase(static_cast<unsigned char>(key[i]))) {
+        return false;
+      }
+    }
+    return true;
+  }
+  const auto same_word = [&](std::size_t at) {
+    return WordAt(value.data() + at, kWordBytes, true) == WordAt(key.data() + at, kWordBytes, true);
+  };
+  for (std::size_t i = 0; i + kWordBytes < size; i += kWordBytes) {
+    if (!same_word(i)) return false;
+  }
+  return same_word(size - kWordBytes);  // the last bytes, which may overlap the word before
+}
+
+// Tells which stored texts match a key under a rule. The key's first word is made ready once, so
+// that a search over many rows turns most of them down with one comparison. Inline, as a search
+// runs Matches once a row. The key's text must outlive the matcher.
+class TextMatcher {
+ public:
+  TextMatcher(std::string_view key, MatchRule rule) noexcept : key_(key), rule_(rule) {
+    const std::size_t length = std::min(key.size(), kWordBytes);
+    const std::uint64_t ones = ~std::uint64_t{0};
+    std::memcpy(&head_mask_, &ones, length);
+    head_ = WordAt(key.data(), length, rule.ignore_case);
+  }
+
+  bool Matches(std::string_view text) const noexcept {
+    const bool fits = text.size() == key_.size() || (rule_.partial && text.size() > key_.size());
+    if (!fits) return false;
+    // A shorter text has no whole word to read.
+    if (text.size() >= kWordBytes) {
+      const std::uint64_t word = WordAt(text.data(), kWordBytes, rule_.ignore_case);
+      if ((word & head_mask_) != head_) return false;
+      if (key_.size() <= kWordBytes) return true;
+    }
+    return SameText(text.substr(0, key_.size()), key_, rule_.ignore_case);
+  }
+
+ private:
+  std::string_view key_;
+  MatchRule rule_;
+  std::uint64_t head_ = 0;       // the key's first bytes, folded if the rule ignores case
+  std::uint64_t head_mask_ = 0;  // all ones in the bytes of head_ that the key fills
+};
 
 }  // namespace
 
@@ -38,7 +112,7 @@
   }
   if (const auto* wanted = std::get_if<std::string>(&key)) {
     const auto* text = std::get_if<std::string_view>(&value);
-    return text != nullptr && TextMatches(*text, *wanted, rule);
+    return text != nullptr && TextMatcher(*wanted, rule).Matches(*text);
   }
   return std::holds_alternative<std::monostate>(value);
 }
@@ -65,20 +139,9 @@
 std::uint64_t HashText(std::string_view text, bool ignore_case) noexcept {
   std::uint64_t hash = 0xCBF29CE484222325;
   std::size_t i = 0;
-  const auto word_at = [&](std::size_t at, std::size_t length) {
-    std::uint64_t word = 0;
-    if (ignore_case) {
-      for (std::size_t k = 0; k < length; ++k) {
-        word |= std::uint64_t{text_codec::FoldCase(static_cast<unsigned char>(text[at + k]))}
-                << (8 * k);
-      }
-    } else {
-      std::memcpy(&word, text.data() + at, length);
-    }
-    return word;
-  };
-  for (; i + 8 <= text.size(); i += 8) hash = Mix(hash ^ word_at(i, 8));
-  hash = Mix(hash ^ word_at(i, text.size() - i));
+  for (; i + kWordBytes <= text.size(); i += kWordBytes)
+    hash = Mix(hash ^ WordAt(text.data() + i, kWordBytes, ignore_case));
+  hash = Mix(hash ^ WordAt(text.data() + i, text.size() - i, ignore_case));
   return Mix(hash ^ text.size());
 }
 
@@ -418,7 +481,7 @@
   const auto* wanted = std::get_if<std::string>(&key);
   const bool null = entry.nulls.Test(row);
   if (wanted == nullptr || null) return wanted == nullptr && null;
-  return TextMatches(entry.texts.Text(row), *wanted, rule);
+  return TextMatcher(*wanted, rule).Matches(entry.texts.Text(row));
 }
 
 std::size_t StringColumn::Find(std::size_t b, const StoredValue& key, std::size_t from,
@@ -426,8 +489,9 @@
   const Entry& entry = blocks_[b];
   const auto* wanted = std::get_if<std::string>(&key);
   if (wanted == nullptr) return entry.nulls.FindFrom(from, entry.texts.Count());
+  const TextMatcher matcher(*wanted, rule);
   return entry.texts.Walk(from, [&](std::size_t i, std::string_view text) {
-    return TextMatches(text, *wanted, rule) && !entry.nulls.Test(i);
+    return matcher.Matches(text) && !entry.nulls.Test(i);
   });
 }
 
